The battle benchmark reports an average "fps" for its 600 timed frames, so a handful of long hitches disappears into the mean. "draws" and "tris" are worse: they describe just the last frame, although a running battle changes from frame to frame. We need results that show how frame time is distributed, how many frames miss the director's animation interval, and what the canvas drew over the whole run. That means typical, 99th percentile and worst frame times, plus mean and peak draw calls and triangles, for both benchmarks. Keep "fps" as it is.

Both benchmarks time a fixed 600 frames and then call Report once. It writes three counters: "fps", which is the iteration count as a rate, and "draws" and "tris", which it reads from the canvas at that moment. The canvas getters answer for the last finished frame, so those two numbers describe one frame out of 600. Nothing is recorded while the loop runs, so after it ends there is nothing else to report.

For BM_DrawBattleFrame this is probably harmless, because the same scene is visited again and again without a logic frame in between. For BM_BattleFrame it is misleading. Each iteration runs the game's logic, so sprites, effects and controls can come and go, and the last frame is an arbitrary sample. A change that makes the heaviest moments of a stage heavier could leave "draws" untouched.

The average rate has a similar blind spot. Suppose 590 frames take 5 ms each and 10 frames take 40 ms. The run lasts 3350 ms and "fps" comes out near 179, taking CPU time as equal to wall time. That looks excellent, yet ten frames were far too long for a 60 Hz game. With the new counters the same run gives a "p50_ms" of 5, a "p99_ms" of 40, a "max_ms" of 40 and, at an interval of a sixtieth of a second, a "late" of 10.

The draw counters change in the same way. If half the frames issue 80 draw calls, the other half 120, and the last one happens to issue 80, today's result is 80. The new "draws" is 100 and "draws_max" is 120. So "draws" and "tris" keep their names but become means over the timed frames. Anyone comparing BM_BattleFrame with older saved results has to know that, and the comment at the top of the file therefore states the new meaning.

I record every frame in a small class, FrameLog, which both benchmarks create just before their loop. The alternative is to let the benchmark library repeat the run and aggregate the results. Its statistics would then compare whole runs of 600 frames, though, and a single long frame would stay averaged away inside each one. Every repetition would also boot the game and play into a battle again. Timing each frame inside the existing loop answers the question directly.

Measuring must not disturb what is measured. Begin takes one clock reading. End takes another before it does anything else, then appends one double and updates two sums and two maxima. The vector is reserved for kTimedFrames up front, and both benchmarks run exactly that many iterations, so it does not reallocate inside the loop. Beside frames measured in milliseconds this bookkeeping should be negligible. Sorting waits for Report, which runs after the timed loop.

I use steady_clock because frame durations need a clock that never steps backwards. These are wall times, whereas the library's rate counter divides by CPU time by default, as far as I know. "p50_ms" is therefore not simply the inverse of "fps", and on a busy machine the two can drift apart. I leave "fps" computed exactly as it is, so its history stays comparable, and the header comment says that the single frame times are wall times.

In BM_BattleFrame the interval starts after KeepHeroAlive, because topping up the hero is the benchmark's own work and not part of a game frame. That call stays inside the library's timed loop, so "fps" still includes it as it does now. In BM_DrawBattleFrame the interval covers the whole body, from beginFrame to the draining of the release pool, which matches what one iteration there has always meant.

The percentile uses the nearest rank, so each reported value is a time that some frame really took, without interpolation. For 600 frames the rank for 50 percent is 300, which is index 299 after sorting. For 99 percent it is 594, index 593, which leaves six frames behind it. Six samples are few but still meaningful, whereas a 99.9th percentile would nearly coincide with the maximum. An empty vector would break the index, but Report is reached only after the loop has completed its iterations, because a failed StartBattle returns earlier.

For "late" I ask the director for its animation interval and do not write a sixtieth of a second into the benchmark. The director's default is 1.0 / 60.0, but the application can set another value, and the sensible limit is the one the game paces itself by. The interval is in seconds, so it is multiplied by 1000 before the comparison. upper_bound on the sorted times finds the first one strictly above it, so a frame that takes exactly the interval is not late.

BM_BattleFrame now takes the canvas pointer before its loop, where it used to ask for it afterwards. BM_DrawBattleFrame already holds the pointer across its loop, and the harness sets up the offscreen canvas before the game starts, so I expect the same canvas to serve the whole run. The counts are read after each frame has finished, which is when the getters for the last frame are up to date.

No assertion belongs in a benchmark, since its times depend on the machine. The results do have relations worth checking by eye on a first run: "p50_ms" must not exceed "p99_ms", which must not exceed "max_ms", and no mean may exceed its peak. For BM_DrawBattleFrame I would also expect "draws" to equal "draws_max", because the scene stands still; a difference there would suggest that drawing itself changes state.

@@ -6,13 +6,21 @@
 //   BM_BattleFrame      runs 600 whole frames through the director (input, the loop hook with the
 //                       game's logic frame, the scheduler, the draw).
 // The counts are fixed because each run boots the game and plays into a battle first.
-// "fps" is frames per second, "draws" the canvas's draw calls in the last frame and "tris" the
-// triangles they carried. The hero's lives and hit points are topped up between frames so that
-// no stage ends under the benchmark.
+// "fps" is frames per second over the whole run. "p50_ms", "p99_ms" and "max_ms" are the median,
+// the 99th percentile and the longest of the single frames' wall times, and "late" counts the
+// frames that took longer than the director's animation interval. "draws" is the mean of the
+// canvas's draw calls a frame and "tris" that of the triangles they carried; "draws_max" and
+// "tris_max" are the most in one frame. The hero's lives and hit points are topped up between
+// frames so that no stage ends under the benchmark.
 //
 //   build-h5b/tests/Classes/Screens/screens_BattleFrameBench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/App/QZGameState.h"
 #include "Classes/Logic/pro/CProModule.h"
@@ -34,6 +42,8 @@
 // the camera's first moves are done.
 const int kSettleFrames = 30;
 const int kTimedFrames = 600;
+// The percentile reported for the slow end: 6 of the 600 frames lie beyond it.
+const std::size_t kTailPercent = 99;
 
 void KeepHeroAlive() {
   TSingleton<CSPCEngine>::Instance()->m_nLives = 3;
@@ -64,11 +74,54 @@
   return true;
 }
 
-void Report(benchmark::State& state, const engine::Canvas* canvas) {
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = canvas->getDrawCallsLastFrame();
-  state.counters["tris"] = canvas->getTrianglesLastFrame();
-}
+// What each timed frame took and drew. Begin and End run inside the timed loop, so they only read
+// the clock and the canvas's counts; the sorting waits for Report.
+class FrameLog {
+ public:
+  explicit FrameLog(const engine::Canvas* canvas) : m_pCanvas(canvas) { m_aMs.reserve(kTimedFrames); }
+
+  void Begin() { m_start = Clock::now(); }
+  // After the canvas has ended the frame.
+  void End() {
+    m_aMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+    const int draws = m_pCanvas->getDrawCallsLastFrame();
+    const int tris = m_pCanvas->getTrianglesLastFrame();
+    m_fDraws += draws;
+    m_fTris += tris;
+    m_nMaxDraws = std::max(m_nMaxDraws, draws);
+    m_nMaxTris = std::max(m_nMaxTris, tris);
+  }
+
+  // Once, after the timed loop.
+  void Report(benchmark::State& state) {
+    std::sort(m_aMs.begin(), m_aMs.end());
+    const double frames = double(m_aMs.size());
+    const double intervalMs = engine::Director::getInstance()->getAnimationInterval() * 1000;
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = _Percentile(50);
+    state.counters["p99_ms"] = _Percentile(kTailPercent);
+    state.counters["max_ms"] = m_aMs.back();
+    state.counters["late"] = double(m_aMs.end() - std::upper_bound(m_aMs.begin(), m_aMs.end(), intervalMs));
+    state.counters["draws"] = m_fDraws / frames;
+    state.counters["draws_max"] = m_nMaxDraws;
+    state.counters["tris"] = m_fTris / frames;
+    state.counters["tris_max"] = m_nMaxTris;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time some frame took; the times are sorted.
+  double _Percentile(std::size_t percent) const { return m_aMs[(m_aMs.size() * percent + 99) / 100 - 1]; }
+
+  const engine::Canvas* m_pCanvas;
+  Clock::time_point m_start;
+  std::vector<double> m_aMs;
+  double m_fDraws = 0;
+  double m_fTris = 0;
+  int m_nMaxDraws = 0;
+  int m_nMaxTris = 0;
+};
 
 void BM_DrawBattleFrame(benchmark::State& state) {
   GameHarness game;
@@ -76,13 +129,16 @@
   engine::Director* director = engine::Director::getInstance();
   engine::Canvas* canvas = director->getCanvas();
   engine::Scene* scene = director->getRunningScene();
+  FrameLog frames(canvas);
   for (auto _ : state) {
+    frames.Begin();
     canvas->beginFrame(engine::Color4B(0, 0, 0, 255));
     scene->visit(canvas, engine::AffineTransform::identity());
     canvas->endFrame();
     engine::AutoreleasePool::getInstance()->clear();
+    frames.End();
   }
-  Report(state, canvas);
+  frames.Report(state);
 }
 BENCHMARK(BM_DrawBattleFrame)
     ->DenseRange(1, kStages)
@@ -92,11 +148,14 @@
 void BM_BattleFrame(benchmark::State& state) {
   GameHarness game;
   if (!StartBattle(game, int(state.range(0)), state)) return;
+  FrameLog frames(engine::Director::getInstance()->getCanvas());
   for (auto _ : state) {
     KeepHeroAlive();
+    frames.Begin();
     game.Frame();
+    frames.End();
   }
-  Report(state, engine::Director::getInstance()->getCanvas());
+  frames.Report(state);
 }
 BENCHMARK(BM_BattleFrame)->DenseRange(1, kStages)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
